Two ways of ending the wake splash go wrong. Escape should close it as the timeout does, without a reply and without a change of warmth, but the controller gives the splash nothing to do on Escape, so it stays up. And if the code that receives a reply shows another panel straight away, that new panel is faded out in place of the one that was answered. Escape should fade out its own splash, a reply pressed after Escape should not count, and a panel shown while a reply is handled should stay.

`showSplash` builds a `SplashModel` and passes it one handler, `reply`. The model's constructor also accepts a second handler, `onDismissWithoutReply`, which defaults to an empty function. Its `dismissWithoutReply()` is documented as the Escape path: the splash goes as on its timeout, with no reply and no change of warmth. Since `showSplash` leaves that argument out, the model has nothing to call on Escape, and the splash waits for a button or for `autoDismissDelay`.

The second fault is at the end of `reply`. After `onDismiss(delta)` the lambda tests only whether the controller still exists, and then calls `self->dismiss()`. That call acts on whichever panel is held at that moment. The serial is compared before `onDismiss` runs but not after it, although `onDismiss` is caller code and may well show something else.

Take a splash with serial 5 and a reply button whose delta is 1. On a press, `m_panelSerial` is 5 and `answered` is false, so the lambda calls `onDismiss(1)`. If `onDismiss` calls `showContent`, the old panel is removed at once and the new one gets serial 6. Under the present lines `self` is still valid, so `dismiss()` runs and panel 6 begins to fade out as soon as it has appeared. Under the new lines, 6 is compared with the captured 5, they differ, and panel 6 stays.

Now take the same splash and press Escape, then the button with delta 1 while the panel fades. Today Escape does nothing, and the button press is an ordinary reply that calls `onDismiss(1)`. With the new lines, Escape sets the panel's flag and starts the fade. The button press then finds the flag set and returns, so `onDismiss` is not called. That is what "no reply" has to mean: a delta that arrives after Escape would contradict it.

For this reason the two handlers cannot each keep their own state. The simplest idea is to pass a lambda that calls `dismiss()` directly, but it would have two gaps. A late Escape from a replaced panel would close the new one, and a reply during the fade after Escape would still count. So I put the test and the setting of the flag into one lambda, `takeAnswer`, which both handlers capture. The flag is already held in a `std::shared_ptr`, because `SplashModel::reply()` calls a copy of its handler. The same sharing now makes copies of `takeAnswer` in two different handlers agree.

The closing step goes into a second small lambda, `fadeOutPanel`. It calls `dismiss()` only if the controller is alive and the captured serial is still the current one. I considered having `dismiss()` itself take a serial, but that would change the class's declaration, and outside callers rightly want `dismiss()` to mean whatever panel is up now. Only the splash's own handlers know which panel they belong to, so the check fits best there.

The order inside `reply` stays as it is: the flag is set first, then `onDismiss` runs, then the panel fades. Setting the flag first means that a press arriving while `onDismiss` runs is ignored, and now an Escape at that moment is ignored too. If `onDismiss` destroys the controller, the `QPointer` in `fadeOutPanel` is null and nothing more happens. If `onDismiss` tries to show another panel but there is no screen for it, the serial is probably not raised. In that case `dismiss()` finds no window, and its declaration says it is harmless when idle.

Repeated key presses need no extra care. A held Escape may reach the model several times, but only the first call gets true from `takeAnswer`, so the fade is not restarted by each repeat. Likewise, an Escape after a reply is dropped, because the reply has already set the flag and started the fade. For a press that reaches a replaced panel, the condition is the one used today, so such a press is still not a reply.

Callers do not have to change anything. The signature of `showSplash` stays the same, and `onDismiss` still gets the delta of the button pressed. The differences they can notice are that Escape now closes the splash without calling `onDismiss`, and that a panel shown from inside `onDismiss` remains. I still have to check that the QML view calls `dismissWithoutReply()` on Escape; the comment in the model's header suggests that it does. The comment at the top of the file that lists what finishes later should mention Escape as well.

Tests should drive the model that the window receives. One calls `dismissWithoutReply()` and expects a fade to opacity 0 and no call of `onDismiss`, and then calls `reply(0)` and expects still no call. Another replies first and then sends Escape, expecting exactly one delta and no second fade. A third calls `showContent` from inside `onDismiss` and expects the new panel to be held with no fade-out started on it. A last one sends Escape to a replaced splash, if the test's window keeps the old model alive, and expects the newer panel to be untouched.

@@ -14,9 +14,9 @@
 
 // Runs the life of the single overlay panel: choose a screen, create the window, fade it in, and
 // later fade it out and remove it. Both kinds of show clear the old panel and then go through
-// presentPanel(), which also starts the dimming and, for a splash, the timer. Timer, replies and
-// fade-outs finish later, so they hold a QPointer to the controller, and m_panelSerial tells
-// replies and fade-outs whether their panel is still the current one.
+// presentPanel(), which also starts the dimming and, for a splash, the timer. Timer, replies,
+// Escape and fade-outs come later, so they hold a QPointer to the controller, and m_panelSerial
+// tells replies, Escape and fade-outs whether their panel is still the current one.
 const QUrl splashViewUrl(QStringLiteral("qrc:/qt/qml/Tetherling/Splash/SplashView.qml"));
 
 } // namespace
@@ -50,30 +50,46 @@
     std::function<void(qint64)> onDismiss)
 {
     closeImmediately();
-    // A press that reaches a panel already replaced (a queued click) is not a reply, and a
-    // second press while the panel fades out must not apply its delta again.
+    // presentPanel() raises the serial to this value. If this panel is number 5, the next one
+    // makes it 6, and a late press or Escape on 5 is dropped.
     const quint64 serial = m_panelSerial + 1;
-    // Shared because SplashModel::reply() calls a copy of the handler. A plain captured bool would
-    // be copied with it, and a second press would still see false.
-    auto answered = std::make_shared<bool>(false);
-    auto reply = [onDismiss = std::move(onDismiss), self = QPointer(this), serial, answered](
-                     qint64 delta) {
-        // presentPanel() raises the serial to the value captured here. If this panel is number 5,
-        // the next one makes it 6 and a late press on 5 is dropped.
+    // A panel is answered once, by a reply or by Escape; this is true for that one answer. A
+    // press that reaches a panel already replaced (a queued click) is not a reply, and a press
+    // while the panel fades out must not apply its delta again, nor apply one after Escape.
+    // The flag is shared because SplashModel::reply() calls a copy of the handler, and because
+    // the reply and Escape handlers each hold a copy of this check. A plain captured bool would
+    // be copied with them, and a second press would still see false.
+    auto takeAnswer = [self = QPointer(this), serial, answered = std::make_shared<bool>(false)] {
         if ((self && self->m_panelSerial != serial) || *answered)
+            return false;
+        *answered = true;
+        return true;
+    };
+    // Fades out this panel, but never one shown after it.
+    auto fadeOutPanel = [self = QPointer(this), serial] {
+        if (self && self->m_panelSerial == serial)
+            self->dismiss();
+    };
+    auto reply = [onDismiss = std::move(onDismiss), takeAnswer, fadeOutPanel](qint64 delta) {
+        if (!takeAnswer())
             return;
-        *answered = true;
         // The flag is already set, so a press that arrives while onDismiss runs is ignored.
         if (onDismiss)
             onDismiss(delta);
-        // onDismiss may have destroyed the controller, so the pointer is tested again.
-        if (self)
-            self->dismiss();
+        // onDismiss may have destroyed the controller or shown another panel, so fadeOutPanel
+        // tests the pointer and the serial again.
+        fadeOutPanel();
+    };
+    // Escape: the panel goes as on its timeout, and onDismiss is not called.
+    auto leaveWithoutReply = [takeAnswer, fadeOutPanel] {
+        if (takeAnswer())
+            fadeOutPanel();
     };
     const auto [top, bottom] = backgroundColors(bracket, tone);
     presentPanel({splashViewUrl,
                      std::make_unique<SplashModel>(
-                         message, dismissButtons, bracket, tone, std::move(reply))},
+                         message, dismissButtons, bracket, tone, std::move(reply),
+                         std::move(leaveWithoutReply))},
         {top, bottom}, autoDismissDelay);
 }
 
